The shutdown tests of the resource registry leave much of the teardown order unchecked. They put at most one step in a slot, and they never show that a refused step stays out of shutdown. They also don't say when pending resources are really unloaded, and the live-character test ignores the slots before the model instances. A pool emptied too early, or a resource unloaded too late, could therefore pass. Please make these tests pin what each slot finds, including steps that share a slot, a sub-image with its sheet, and resources that a step releases itself.

The registry's shutdown is a sequence, and these tests exist to fix that sequence. Destroy runs the steps slot by slot, the resource manager unloads pending resources between the traces and the projectile data, and the resources themselves go last. The present tests check the outline of this, but several promises of the sequence have no check that would fail if they broke.

The clearest gap is in the live-character test. Its loop starts at POOL_STEP_MODEL_INSTANCES, which is slot 5, and only records the reference count of rock from there on. The test then checks that references.front() is 0. If the thing instances were emptied in slot 0 by mistake, the count would already be 0 in slot 5 and the test would still pass. With a step in every slot, slot 0 has to find the value of held, which is at least 2, so the same mistake gives 0 against held and fails.

The second gap is order inside a slot. The registry promises that steps of one slot run in the order they were added, and subsystems depend on it, for example when thing instances must go before model instances. The shutdown test adds a single step of its own to each slot, so it cannot tell a forward walk from a backward one. I add three rounds of steps, each round going through the slots from last to first. The expected sequence then starts (0, 0), (0, 1), (0, 2). A registry that ran a slot backwards would start with (0, 2), and one that ran steps purely in the order of adding would start with (11, 0).

The refusal test has a similar hole. It checks that AddPoolStep answers false and logs a line, but it never runs shutdown. A registry that logged the refusal and kept the step anyway would pass. An empty std::function that was kept would throw when shutdown called it. So the test now runs Destroy and checks that the refused steps ran 0 times and that one accepted step in POOL_STEP_TRACES ran exactly once. I also try slot value 0xFF beside POOL_STEP_COUNT. The enum's underlying type is uint8_t, so that value is legal to form, and a check that only compared for equality with the count would let it through.

The big shutdown test records a Seen per slot, and that is the right shape to extend. Today it stores whether the manager unloads immediately, but that is a flag and not an effect. The released bitmap, pending, is the resource that shows the effect. I record its state, which should be STATE_EXIST up to the traces and STATE_EMPTY from the projectile data on. If the flag were set in the right place and the clearing happened only at the end, the present checks would pass and the new one would fail in slot 8.

The same record gets three more values. The font belongs to the text instance, so its reference count should fall from 1 to 0 in the text slot, just as the emoticon's does. The collision system generation is compared only after Destroy, which says that the shapes were emptied once but not when. It should rise in the placed-object slot. The attribute data drops its contents as soon as its last reference goes, without the manager's delay, so its collision record count should fall from 1 to 0 in that slot as well.

I add two tests of their own for how releases behave around the point where pending unloads happen. The first covers a sub-image. It holds a reference on its sheet, so when the sub-image has been released and waits to be unloaded, the sheet still has a reference count of 1. Only the sub-image is scheduled, so the deleting count is 1. When the pending unloads run, clearing the sub-image releases the sheet, and because unloading is immediate by then, the sheet is cleared too. Steps in slots 0 to 7 should find both loaded, and steps from slot 8 on should find both empty.

That test also checks something that is easy to confuse with unloading, namely the lifetime of the objects. A cleared resource is still registered, and the manager's lookup should return the same pointer for the part in every slot, with two resources counted. Data steps that keep raw pointers probably rely on this, so it is worth stating apart from the state check.

The second test lets steps release resources themselves. A step in the traces slot releases a loaded texture. It should still be loaded straight afterwards and wait as the one scheduled resource. In the projectile-data slot that texture should be empty, and a second texture released there should be empty as soon as Release returns. This is the difference between the two halves of shutdown as the owner of a pool experiences it.

For the mechanics I put one helper in the fixture that adds a step to every slot and passes the slot number to it. The alternative is to repeat the loop with its cast in each test, which is what the shutdown and character tests do now, and both of those ignore the result of AddPoolStep. The helper expects true for each slot, so a refused registration is reported where it happens and not as a puzzling count later. It takes a std::function<void(int)>, which is why the functional header comes in. The order test keeps its own loops, because it needs to add from the last slot to the first.

Checks placed inside a step have one danger: if the step never runs, they pass silently. Each test that checks this way therefore counts its steps and compares the count with what it added after Destroy. The steps capture local variables by reference, which is safe because Destroy is called within the test body and runs the steps only once, so the later release of the registry in the fixture does not reach them again.

The test with empty pools gains from the same helper. Its comment says that the registry deletes a resource the caller still holds as the last step of shutdown, yet the test only looks after Destroy has finished. Now each slot has to find the image registered, loaded and with a reference count of 1. A resource that is still referenced must not be treated as pending, and this pins that.

In the character test I also record the device's live resource count. The existing check compares it with lent only after everything is gone, when the model file's own buffers have probably been freed as well, so it can pass without the shared deform buffer being returned. From the model-instance slot on, rock is merely unreferenced at first, and its contents go only with the pending unloads. A count below lent in slot 5 therefore points at the shared buffer. I do not demand an exact count in earlier slots, because that would tie the test to what unrelated pools keep on the device.

No existing expectation becomes weaker. The check on references.front() turns into a check of every slot, and the test for a non-empty list becomes an exact size. The resource count of 5 in the shutdown test stays right, because the font was already one of those five and I only give it a name. What remains to be confirmed by a run is that the graphics and model slots do exactly what their descriptions promise at the moment the added steps look, since these checks lean on that more closely than the present ones.

@@ -1,10 +1,13 @@
 // The resource registry over a recording graphics device, with every file served from an
 // in-memory pack: each extension makes its resource class, and shutdown empties the pools
-// before the resources they hold go.
+// before the resources they hold go, slot by slot, with the pending unloads between the traces
+// and the projectile data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/AttributeData.h"
@@ -71,6 +74,16 @@
 
     CResourceManager& Manager() { return m_registry->GetResourceManager(); }
 
+    // Adds the step to every slot, behind the registry's own steps there; it is given the slot
+    // it runs in.
+    void AddStepToEverySlot(const std::function<void(int)>& step) {
+        for (int slot = 0; slot < CPythonResource::POOL_STEP_COUNT; ++slot) {
+            const bool added = m_registry->AddPoolStep(static_cast<CPythonResource::EPoolStep>(slot),
+                                                       [step, slot] { step(slot); });
+            EXPECT_TRUE(added) << slot;
+        }
+    }
+
     text::ScopedFixedFonts m_fonts;
     testsupport::PackedFiles m_files{{
         {"ui/sheet.tga", AsString(testsupport::EncodeTga32(4, 4, Pixels()))},
@@ -133,9 +146,99 @@
 }
 
 TEST_F(PythonResourceTest, AStepNeedsAKnownSlotAndAFunction) {
-    EXPECT_FALSE(m_registry->AddPoolStep(CPythonResource::POOL_STEP_COUNT, [] {}));
+    int refused = 0;
+    int accepted = 0;
+    for (const int slot : {static_cast<int>(CPythonResource::POOL_STEP_COUNT), 0xFF}) {
+        const auto unknown = static_cast<CPythonResource::EPoolStep>(slot);
+        EXPECT_FALSE(m_registry->AddPoolStep(unknown, [&refused] { ++refused; })) << slot;
+    }
     EXPECT_FALSE(m_registry->AddPoolStep(CPythonResource::POOL_STEP_TRACES, nullptr));
     EXPECT_NE(Errors().find("CPythonResource::AddPoolStep"), std::string::npos);
+
+    // Refused steps are not kept (an empty one would throw when called), and the slot that
+    // refused one still takes the next.
+    EXPECT_TRUE(m_registry->AddPoolStep(CPythonResource::POOL_STEP_TRACES, [&accepted] { ++accepted; }));
+    m_registry->Destroy();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(PythonResourceTest, StepsRunBySlotAndInsideASlotInTheOrderTheyWereAdded) {
+    // Three rounds, each from the last slot to the first, so the order of adding is not the
+    // order of the slots.
+    constexpr int kRounds = 3;
+    std::vector<std::pair<int, int>> ran;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int slot = CPythonResource::POOL_STEP_COUNT - 1; slot >= 0; --slot) {
+            const auto poolStep = static_cast<CPythonResource::EPoolStep>(slot);
+            EXPECT_TRUE(m_registry->AddPoolStep(poolStep, [&ran, slot, round] { ran.emplace_back(slot, round); }));
+        }
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int slot = 0; slot < CPythonResource::POOL_STEP_COUNT; ++slot) {
+        for (int round = 0; round < kRounds; ++round) expected.emplace_back(slot, round);
+    }
+    m_registry->Destroy();
+    EXPECT_EQ(ran, expected);
+}
+
+// A released sub-image still holds its sheet while it waits to be unloaded, so the sheet goes
+// with it when the pending unloads run, and not before.
+TEST_F(PythonResourceTest, ASheetGoesWithTheSubImageThatWaitsToBeUnloaded) {
+    CResource* sheet = Manager().GetResourcePointer("ui/sheet.tga");
+    CResource* part = Manager().GetResourcePointer("ui/part.sub");
+    part->AddReference();
+    ASSERT_EQ(sheet->GetReferenceCount(), 1);
+    part->Release();
+    ASSERT_EQ(Manager().GetDeletingCount(), 1u);
+
+    int steps = 0;
+    AddStepToEverySlot([&](int slot) {
+        ++steps;
+        const bool unloaded = slot >= CPythonResource::POOL_STEP_PROJECTILE_DATA;
+        const CResource::EState state = unloaded ? CResource::STATE_EMPTY : CResource::STATE_EXIST;
+        EXPECT_EQ(part->GetState(), state) << slot;
+        EXPECT_EQ(sheet->GetState(), state) << slot;
+        EXPECT_EQ(sheet->GetReferenceCount(), unloaded ? 0 : 1) << slot;
+        // Unloaded is not deleted: both stay registered until the last slot has run.
+        EXPECT_EQ(Manager().GetResourcePointer("ui/part.sub"), part) << slot;
+        EXPECT_EQ(Manager().GetResourceCount(), 2u) << slot;
+    });
+    m_registry->Destroy();
+    EXPECT_EQ(steps, static_cast<int>(CPythonResource::POOL_STEP_COUNT));
+    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+    EXPECT_EQ(Manager().GetDeletingCount(), 0u);
+}
+
+// What a step releases itself: in the traces' slot it still joins the resources that wait, in
+// the projectile data's slot it is unloaded before Release returns.
+TEST_F(PythonResourceTest, AResourceReleasedByAStepWaitsOrIsUnloadedAtOnce) {
+    CResource* early = Manager().GetResourcePointer("ui/a.dds");
+    CResource* late = Manager().GetResourcePointer("ui/a.png");
+    early->AddReference();
+    late->AddReference();
+    ASSERT_EQ(early->GetState(), CResource::STATE_EXIST);
+    ASSERT_EQ(late->GetState(), CResource::STATE_EXIST);
+
+    int steps = 0;
+    const auto releaseEarly = [&] {
+        ++steps;
+        early->Release();
+        EXPECT_EQ(early->GetState(), CResource::STATE_EXIST);
+        EXPECT_EQ(Manager().GetDeletingCount(), 1u);
+    };
+    const auto releaseLate = [&] {
+        ++steps;
+        EXPECT_EQ(early->GetState(), CResource::STATE_EMPTY);
+        EXPECT_EQ(late->GetState(), CResource::STATE_EXIST);
+        late->Release();
+        EXPECT_EQ(late->GetState(), CResource::STATE_EMPTY);
+    };
+    EXPECT_TRUE(m_registry->AddPoolStep(CPythonResource::POOL_STEP_TRACES, releaseEarly));
+    EXPECT_TRUE(m_registry->AddPoolStep(CPythonResource::POOL_STEP_PROJECTILE_DATA, releaseLate));
+    m_registry->Destroy();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Manager().GetDeletingCount(), 0u);
 }
 
 // What every slot's test step saw when it ran.
@@ -146,6 +249,10 @@
     int32_t imageReferences;
     int32_t attributeReferences;
     int32_t emoticonReferences;
+    int32_t fontReferences;
+    uint32_t shapeGeneration;
+    size_t collisionRecords;
+    CResource::EState pendingState;
 };
 
 TEST_F(PythonResourceTest, DestroyEmptiesThePoolsInSlotOrderThenTheResourcesAndOnlyOnce) {
@@ -167,7 +274,8 @@
     pending->AddReference();
     pending->Release();
     CGraphicTextInstance* text = CGraphicTextInstance::New();
-    text->SetTextPointer(static_cast<CGraphicText*>(Manager().GetResourcePointer("tahoma:12.fnt")));
+    auto* font = static_cast<CGraphicText*>(Manager().GetResourcePointer("tahoma:12.fnt"));
+    text->SetTextPointer(font);
     text->SetValue("a|Esmile|eb");
     text->Update();
     ASSERT_EQ(text->GetEmoticons().size(), 1u);
@@ -175,16 +283,18 @@
     ASSERT_EQ(emoticon->GetReferenceCount(), 1);
     ASSERT_EQ(image->GetReferenceCount(), 2);
     ASSERT_EQ(attributes->GetReferenceCount(), 1);
+    ASSERT_EQ(font->GetReferenceCount(), 1);
+    ASSERT_EQ(pending->GetState(), CResource::STATE_EXIST);
     ASSERT_EQ(Manager().GetDeletingCount(), 1u);
 
     std::vector<Seen> seen;
-    for (int slot = 0; slot < CPythonResource::POOL_STEP_COUNT; ++slot) {
-        m_registry->AddPoolStep(static_cast<CPythonResource::EPoolStep>(slot), [&, slot] {
-            seen.push_back({slot, Manager().IsDeletingImmediately(), Manager().GetResourceCount(),
-                            image->GetReferenceCount(), attributes->GetReferenceCount(),
-                            emoticon->GetReferenceCount()});
-        });
-    }
+    AddStepToEverySlot([&](int slot) {
+        seen.push_back({slot, Manager().IsDeletingImmediately(), Manager().GetResourceCount(),
+                        image->GetReferenceCount(), attributes->GetReferenceCount(),
+                        emoticon->GetReferenceCount(), font->GetReferenceCount(),
+                        CBaseCollisionInstance::GetSystemGeneration(), attributes->GetCollisionData().size(),
+                        pending->GetState()});
+    });
     const uint32_t generation = CBaseCollisionInstance::GetSystemGeneration();
 
     m_registry->Destroy();
@@ -202,6 +312,15 @@
         // The text instance goes before the image pool its emoticon came from (ASan sees the
         // emoticon given back to a destroyed pool otherwise).
         EXPECT_EQ(s.emoticonReferences, slot >= CPythonResource::POOL_STEP_TEXT_INSTANCES ? 0 : 1) << slot;
+        EXPECT_EQ(s.fontReferences, slot >= CPythonResource::POOL_STEP_TEXT_INSTANCES ? 0 : 1) << slot;
+        // The collision shapes go in the attribute instances' slot, and the attribute data
+        // drops its records with its last reference, without waiting for the manager.
+        const bool shapesGone = slot >= CPythonResource::POOL_STEP_PLACED_OBJECT_SHAPES;
+        EXPECT_EQ(s.shapeGeneration, shapesGone ? generation + 1 : generation) << slot;
+        EXPECT_EQ(s.collisionRecords, shapesGone ? 0u : 1u) << slot;
+        // The released bitmap keeps its contents until the pending unloads.
+        const bool unloaded = slot >= CPythonResource::POOL_STEP_PROJECTILE_DATA;
+        EXPECT_EQ(s.pendingState, unloaded ? CResource::STATE_EMPTY : CResource::STATE_EXIST) << slot;
     }
     EXPECT_EQ(CBaseCollisionInstance::GetSystemGeneration(), generation + 1);
     EXPECT_EQ(Manager().GetResourceCount(), 0u);
@@ -218,8 +337,16 @@
     image->AddReference();
     EXPECT_EQ(Manager().GetResourceCount(), 1u);
     // The reference is the caller's: the registry deletes the resource all the same, as the
-    // last step of shutdown.
-    m_registry->Destroy();
+    // last step of shutdown. Until then every slot finds it loaded.
+    int steps = 0;
+    AddStepToEverySlot([&](int slot) {
+        ++steps;
+        EXPECT_EQ(Manager().GetResourceCount(), 1u) << slot;
+        EXPECT_EQ(image->GetReferenceCount(), 1) << slot;
+        EXPECT_EQ(image->GetState(), CResource::STATE_EXIST) << slot;
+    });
+    m_registry->Destroy();
+    EXPECT_EQ(steps, static_cast<int>(CPythonResource::POOL_STEP_COUNT));
     EXPECT_EQ(Manager().GetResourceCount(), 0u);
     EXPECT_EQ(Manager().GetDeletingCount(), 0u);
 }
@@ -244,16 +371,26 @@
     ASSERT_GE(held, 2);
 
     std::vector<int32_t> references;
-    for (int slot = CPythonResource::POOL_STEP_MODEL_INSTANCES; slot < CPythonResource::POOL_STEP_COUNT; ++slot)
-        m_registry->AddPoolStep(static_cast<CPythonResource::EPoolStep>(slot),
-                                [&] { references.push_back(rock->GetReferenceCount()); });
+    std::vector<UINT> liveInSlot;
+    AddStepToEverySlot([&](int) {
+        references.push_back(rock->GetReferenceCount());
+        liveInSlot.push_back(Device().LiveResourceCount());
+    });
     const UINT live = Device().LiveResourceCount();
     DestroyDeformVertexBufferPool();
     EXPECT_LT(Device().LiveResourceCount(), live) << "the idle buffers";
     const UINT lent = Device().LiveResourceCount();
     m_registry->Destroy();
-    ASSERT_FALSE(references.empty());
-    EXPECT_EQ(references.front(), 0) << "the model-instance slot's own steps ran before the test's";
+    ASSERT_EQ(references.size(), static_cast<size_t>(CPythonResource::POOL_STEP_COUNT));
+    // The instance keeps the model file through the earlier slots; in the model-instance slot
+    // the registry's own steps run before the test's.
+    const auto modelSlot = static_cast<size_t>(CPythonResource::POOL_STEP_MODEL_INSTANCES);
+    for (size_t slot = 0; slot < references.size(); ++slot) {
+        EXPECT_EQ(references[slot], slot >= modelSlot ? 0 : held) << slot;
+        if (slot >= modelSlot) {
+            EXPECT_LT(liveInSlot[slot], lent) << slot << ": the lent buffer goes with the instance";
+        }
+    }
     // The buffer lent to both parts was deleted when it came back to the destroyed pool.
     EXPECT_LT(Device().LiveResourceCount(), lent);
     EXPECT_EQ(Manager().GetResourceCount(), 0u);
